The texture tests do not show which copy wins when the same file name exists in several of the searched places, so a swap of `tex` and the document folder would go unnoticed. Pin the precedence, for the search and the exported material, because the wrong copy changes the render.

The bitmap shader test creates exactly one `checker.png`, in `doc/tex`, and stores a path that does not exist. With a single candidate on disk, the result says that the search reaches `tex`, but not that it reaches `tex` before the document folder. A search that tried the document folder first would find nothing there, move on to `tex` and give the same path. The brick check just before the insertion point expects the copy in the document folder, so it does not protect the precedence of `tex` either.

The order matters to users, because a project can easily hold an old and a new copy of one texture. The documented order in this test code is the stored path, then `tex`, then the document folder, and finally the stored path unchanged. I want one test that starts with `slate.png` in all three places and deletes the winner after each check. Each step then differs from the previous one by a single file, which ties the changed answer to that file. Separate file names for each pair of places would need more setup and would not show the whole chain.

For the stored path `elsewhere/slate.png` under the temporary root, the four answers are that path, `doc/tex/slate.png`, `doc/slate.png`, and the stored path again once no copy is left. I use an absolute stored path so that the working folder and the lookup of relative paths play no part. Deleting files between calls relies on the search looking at the disk each time, which is probably so since the fixture uses the real file probe.

I also want the precedence to hold through the whole export, so the bitmap shader test gets a second `checker.png` directly in `doc`. Today that test has one candidate and passes under either order. With two candidates, a search that preferred the document folder would yield `doc/checker.png` instead of `doc/tex/checker.png`, and the material check should fail. The expected path itself stays the one in `tex`.

@@ -83,6 +83,24 @@
     EXPECT_EQ(find("/gone/brick.png", "brick.png", doc), doc + "/brick.png");
 }
 
+// The same file name in all three places: the winner is removed after each
+// check, so the next place in the order has to answer.
+TEST_F(TextureSearch, OfSeveralCopiesTheFirstInTheSearchOrderWins) {
+    const std::string doc = (root / "doc").string();
+    const std::string stored = (root / "elsewhere" / "slate.png").string();
+    touch(stored);
+    touch(root / "doc" / "tex" / "slate.png");
+    touch(root / "doc" / "slate.png");
+
+    EXPECT_EQ(find(stored, "slate.png", doc), stored);
+    fs::remove(stored);
+    EXPECT_EQ(find(stored, "slate.png", doc), doc + "/tex/slate.png");
+    fs::remove(root / "doc" / "tex" / "slate.png");
+    EXPECT_EQ(find(stored, "slate.png", doc), doc + "/slate.png");
+    fs::remove(root / "doc" / "slate.png");
+    EXPECT_EQ(find(stored, "slate.png", doc), stored);  // no copy left: as stored
+}
+
 // The working folder once decided whether a relative path was found, so the
 // same document exported differently from two folders.
 TEST_F(TextureSearch, RelativePathsAreFoundFromTheDocumentsFolderWhateverTheWorkingFolder) {
@@ -108,6 +126,8 @@
 
 TEST_F(TextureSearch, BitmapShaderResolvedAgainstTheDocumentsFolderAndWrittenAsTextureShader) {
     touch(root / "doc" / "tex" / "checker.png");
+    // A second copy in the document folder itself must lose to the one in tex.
+    touch(root / "doc" / "checker.png");
     // The stored path does not exist, so the file has to come from tex beside the document folder
     // passed as the second argument.
     load(R"({"materials": [{"id": "m", "name": "Checker", "channels": {"0": true},
